Lining up the changed lines of a block repeats work that belongs to a single line. For every pair it weighs, both lines are cut into characters again, and a GBK line beside a UTF-8 one is converted again, character by character. Comparing two lines also compares strings for single characters and flags each differing character separately, although only whole stretches are returned. Make this cheaper: a line should be prepared once per block, and characters should be quick to compare. The stretches and rows that callers get must stay exactly as they are.

The waste is easiest to see in the weighing loop of `alignLines`. For each pair (i, j) it calls `diffCharacters` with the raw text of both lines, and that goes to `unitDiff`, which starts by calling `unitsOf` on each side. So line i is cut into units again for every j, although its units do not depend on j at all. With 3 lines on the left and 4 on the right, none of them blank, there are 12 pairs and therefore 24 calls of `unitsOf`, where 7 would do.

The repetition costs most when the encodings differ. In that case `unitsOf` calls `gbkToUtf8` once per character of the GBK line, and each call returns a fresh `std::string`. The HTML page aligns template lines passed as GBK with submission lines that may be UTF-8, so this is an ordinary case and not a corner.

What a line's units depend on is the line, its own encoding and the encoding of the other side. Both flags are fixed for a whole call of `alignLines`, so one prepared form per line serves every pair. That is why I let `unitsOf` take `utf8` and `otherUtf8` and decide by itself whether to convert, where it now receives a pointer to a key buffer that is null when no conversion is needed.

The obstacle to keeping units around is how they hold their keys. `Unit::key` is a `std::string_view`, and for a converted line it points into a `std::string` owned by `unitDiff`. The `reserve` at the top of `unitsOf` exists only so that those views stay valid while the buffer grows. If I stored such a buffer beside its units in a vector, moving the pair could leave the views dangling, because a short string usually keeps its bytes inside the object itself. Short lines would break and long ones would not, which is a nasty kind of bug.

I could avoid that with offsets into the buffer, or by making the holder immovable. Both keep a second object alive just to compare single characters. A character here is at most four bytes: `characterLength` returns no more than 4, a GBK character has one or two bytes, and its UTF-8 form should be a single code point. So the bytes fit in a `uint32_t`, and `Unit` becomes a plain value that can be stored, copied and moved freely.

The packing has to be unambiguous, since `same` then rests on the number alone. `keyOf` shifts the bytes in from the left. Two byte strings of different length could collide only if the longer one began with a zero byte, and the first byte of a multibyte character is never zero. A lone NUL byte gets key 0, which nothing else has. An assertion states the limit of four bytes and that the character is not empty, in place of the old assertion on the size of the buffer.

Runs of blanks also need a key. The comparison counts a run as one space, so `kBlanksKey` is simply the space character. No ordinary unit can take that value, because `unitsOf` sends every space and tab to the branch for blanks first. With that, the `blanks` flag is no longer needed, and `same` is one integer comparison. This matters because `same` runs for every cell of the table of common lengths, where it now tests two flags and then compares two string views.

Take the character 考 as an example. In GBK its bytes are BF BC, and in UTF-8 they are E8 80 83. Today a GBK line beside a UTF-8 one has the three converted bytes appended to the key buffer, and the unit gets a view of them that equals the view on the other side. With the new lines the GBK unit gets the key 0xE88083, and so does the UTF-8 unit, so they match as before. Between two GBK lines nothing is converted, and both units carry 0xBFBC.

A byte that does not convert needs care. At present, when `gbkToUtf8` reports that the conversion was not exact, the original bytes go into the key in place of the replacement character. I keep that rule by computing the key from the original bytes first and replacing it only when the conversion is exact. A stray byte therefore still matches the same stray byte on the other side, and two different stray bytes still differ.

The other piece of needless work is in how the result is written out. `unitDiff` fills two `std::vector<bool>` with true, clears the flags under the common runs it keeps, then visits every unit and lets `addChanged` join those that touch. Units lie end to end between the first and the last byte that count, though, so a series of changed units is always one stretch, from the first unit's `begin` to the last unit's `end`. `addChanged` can take the bounds of the series and push a single range, or nothing when the series is empty.

The loop over `runs` then only has to remember where the last kept run ended on each side. A run that is absorbed is skipped, so the changes around it flow into one stretch. A run that is kept closes the stretch before it. The final run is empty and begins at the ends of both middle parts, so it must not be tested for absorption, but it has to be processed because it closes whatever is still open. Two stretches on one side can never touch, because a kept run holds at least one unit on each side.

The example in the comment, "stdio" against "stdlib", shows both paths. The common prefix is "std", which leaves "io" and "lib", and the common run is the single "i". One unit is changed before it and one after it, counting the larger side each time, so it is absorbed. Today all flags stay true, and joining the units gives [3, 5) on the left and [3, 6) on the right. With the new loop the "i" is skipped, the final run covers units 3 up to 5 and 3 up to 6, and the same two stretches come out.

There is one consequence for debug builds. The assertion that the marks agree with `sameIgnoringBlanks` sits in `diffCharacters`, and the weighing loop will call `unitDiff` directly with the stored units. The check still guards each direct call of `diffCharacters`, which the page and the fuzzer both make, but it no longer runs for each weighed pair. I accept that, since both routes go through the same `unitDiff`, and re-reading the raw text for every pair is the habit I want to drop.

Since results must not move, the tests should pin equality of output. Useful cases are a GBK block against its UTF-8 twin, a line with an unconvertible byte on either side, very short lines in mixed encodings, blank lines inside a block, and a pair with a kept run between two changes so that more than one stretch comes back. For each non-blank pair of a block, the stretches used in weighing should equal those that `diffCharacters` gives for the same two lines. The existing expectations for rows and stretches should hold without any adjustment.

@@ -14,26 +14,37 @@
 // two lines: 1 MiB at most (four bytes a cell).
 constexpr size_t kMostCells = 256 * 1024;
 
-// A character of a line, or a run of blanks inside it, and what it is
-// compared by: its bytes, or its UTF-8 where the other line is UTF-8.
+// A character of a line, or a run of blanks inside it, and the key it is
+// compared by.
 struct Unit {
     size_t begin;
     size_t end;
-    bool blanks;
-    std::string_view key;
+    uint32_t key;
 };
 
+// The key of each run of blanks, which counts as one space. No character
+// has it: a space is always part of a run.
+constexpr uint32_t kBlanksKey = ' ';
+
+// The key of a character: its bytes as one number. Characters that differ
+// have different keys, for a character is four bytes at most, and only one
+// of a single byte can begin with 0.
+uint32_t keyOf(std::string_view character) {
+    assert(!character.empty() && character.size() <= 4);
+    uint32_t key = 0;
+    for (char c : character) key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
 // Whether two units match: two runs of blanks always do.
-bool same(const Unit& a, const Unit& b) {
-    if (a.blanks || b.blanks) return a.blanks && b.blanks;
-    return a.key == b.key;
-}
-
-// The units of a line between its leading and trailing blanks. Where
-// keys is given, each character is compared as UTF-8, converted from GBK
-// into *keys, which is reserved so that the keys stay in place.
-std::vector<Unit> unitsOf(std::string_view line, bool utf8, std::string* keys) {
-    if (keys != nullptr) keys->reserve(line.size() * 3);
+bool same(const Unit& a, const Unit& b) { return a.key == b.key; }
+
+// The units of a line between its leading and trailing blanks, ready to be
+// compared with those of any line in the other side's encoding. A GBK line
+// beside a UTF-8 one is compared as UTF-8: characters that only the
+// encoding tells apart are the same.
+std::vector<Unit> unitsOf(std::string_view line, bool utf8, bool otherUtf8) {
+    const bool convert = !utf8 && otherUtf8;
     const std::string_view counted = withoutEdgeBlanks(line);
     const size_t first = static_cast<size_t>(counted.data() - line.data());
     const size_t last = first + counted.size();
@@ -43,33 +54,29 @@
         if (isBlank(line[i])) {
             // Inside the line: the run ends before the last byte, no blank.
             const size_t end = endOfBlanks(line, i);
-            units.push_back({i, end, true, {}});
+            units.push_back({i, end, kBlanksKey});
             i = end;
         } else {
-            size_t length = characterLength(line, i, utf8);
-            std::string_view character = line.substr(i, length);
-            if (keys != nullptr) {
-                size_t at = keys->size();
+            const size_t length = characterLength(line, i, utf8);
+            const std::string_view character = line.substr(i, length);
+            uint32_t key = keyOf(character);
+            if (convert) {
                 bool exact = true;
-                std::string converted = gbkToUtf8(character, &exact);
-                *keys += exact ? converted : std::string(character);  // a stray byte stays itself
-                assert(keys->size() <= line.size() * 3);
-                character = std::string_view(*keys).substr(at);
+                const std::string converted = gbkToUtf8(character, &exact);
+                if (exact) key = keyOf(converted);  // a stray byte stays itself
             }
-            units.push_back({i, i + length, false, character});
+            units.push_back({i, i + length, key});
             i += length;
         }
     }
     return units;
 }
 
-// Adds a unit's bytes to the changed stretches, joining it to the last one
-// where they touch.
-void addChanged(std::vector<ByteRange>* ranges, const Unit& unit) {
-    if (!ranges->empty() && ranges->back().end == unit.begin)
-        ranges->back().end = unit.end;
-    else
-        ranges->push_back({unit.begin, unit.end});
+// Adds the bytes of units [from, to) to the changed stretches, if there are
+// any such units. A line's units lie end to end, so they are one stretch.
+void addChanged(std::vector<ByteRange>* ranges, const std::vector<Unit>& units, size_t from,
+                size_t to) {
+    if (from < to) ranges->push_back({units[from].begin, units[to - 1].end});
 }
 
 }  // namespace
@@ -91,13 +98,8 @@
 
 namespace {
 
-CharacterDiff unitDiff(std::string_view left, bool leftUtf8, std::string_view right,
-                       bool rightUtf8) {
-    // A GBK line beside a UTF-8 one is compared as UTF-8: characters that
-    // only the encoding tells apart are the same.
-    std::string leftKeys, rightKeys;
-    const std::vector<Unit> a = unitsOf(left, leftUtf8, leftUtf8 || !rightUtf8 ? nullptr : &leftKeys);
-    const std::vector<Unit> b = unitsOf(right, rightUtf8, rightUtf8 || !leftUtf8 ? nullptr : &rightKeys);
+// The changed stretches of two lines, given as their units (unitsOf).
+CharacterDiff unitDiff(const std::vector<Unit>& a, const std::vector<Unit>& b) {
     size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && same(a[prefix], b[prefix])) ++prefix;
     size_t suffix = 0;
@@ -108,8 +110,8 @@
     const size_t m = b.size() - prefix - suffix;
     CharacterDiff diff;
     if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMostCells) {
-        for (size_t i = prefix; i < prefix + n; ++i) addChanged(&diff.left, a[i]);
-        for (size_t j = prefix; j < prefix + m; ++j) addChanged(&diff.right, b[j]);
+        addChanged(&diff.left, a, prefix, prefix + n);
+        addChanged(&diff.right, b, prefix, prefix + m);
         return diff;
     }
     // common[i][j]: the longest common subsequence of the middle parts'
@@ -153,21 +155,21 @@
     // A common run between changes that is no longer than the changes on
     // either side of it is taken into them, as a reader sees it: "stdio"
     // and "stdlib" differ in "io" and "lib", not in "o", "l" and "b".
-    std::vector<bool> leftChanged(n, true), rightChanged(m, true);
-    for (size_t r = 1; r + 1 < runs.size(); ++r) {
+    // Each run that stays ends the changed stretch before it; the last run,
+    // empty, ends whatever is still open.
+    size_t leftFrom = prefix, rightFrom = prefix;
+    for (size_t r = 1; r < runs.size(); ++r) {
         const Run& run = runs[r];
-        const size_t before = std::max(run.leftChanged, run.rightChanged);
-        const size_t after = std::max(runs[r + 1].leftChanged, runs[r + 1].rightChanged);
-        if (run.length <= before && run.length <= after) continue;  // changes on both sides
-        for (size_t k = 0; k < run.length; ++k) {
-            leftChanged[run.left + k] = false;
-            rightChanged[run.right + k] = false;
-        }
-    }
-    for (size_t k = 0; k < n; ++k)
-        if (leftChanged[k]) addChanged(&diff.left, a[prefix + k]);
-    for (size_t k = 0; k < m; ++k)
-        if (rightChanged[k]) addChanged(&diff.right, b[prefix + k]);
+        if (r + 1 < runs.size()) {
+            const size_t before = std::max(run.leftChanged, run.rightChanged);
+            const size_t after = std::max(runs[r + 1].leftChanged, runs[r + 1].rightChanged);
+            if (run.length <= before && run.length <= after) continue;  // changes on both sides
+        }
+        addChanged(&diff.left, a, leftFrom, prefix + run.left);
+        addChanged(&diff.right, b, rightFrom, prefix + run.right);
+        leftFrom = prefix + run.left + run.length;
+        rightFrom = prefix + run.right + run.length;
+    }
     return diff;
 }
 
@@ -175,7 +177,8 @@
 
 CharacterDiff diffCharacters(std::string_view left, bool leftUtf8, std::string_view right,
                              bool rightUtf8) {
-    CharacterDiff diff = unitDiff(left, leftUtf8, right, rightUtf8);
+    CharacterDiff diff =
+        unitDiff(unitsOf(left, leftUtf8, rightUtf8), unitsOf(right, rightUtf8, leftUtf8));
     // The marks never contradict the verdict: two lines in one encoding get
     // none exactly where the comparison takes them for the same line.
     assert(leftUtf8 != rightUtf8 ||
@@ -208,6 +211,12 @@
             rows.push_back({i < n ? static_cast<int>(i) : -1, i < m ? static_cast<int>(i) : -1, i < n && i < m});
         return rows;
     }
+    // Each line is cut into its units once, for all the pairs it is in.
+    std::vector<std::vector<Unit>> leftUnits, rightUnits;
+    leftUnits.reserve(n);
+    rightUnits.reserve(m);
+    for (std::string_view line : left) leftUnits.push_back(unitsOf(line, leftUtf8, rightUtf8));
+    for (std::string_view line : right) rightUnits.push_back(unitsOf(line, rightUtf8, leftUtf8));
     // weight[i][j]: how much lines i and j have in common, as a share of
     // the shorter (0 where they may not face each other); best[i][j]: the
     // most weight the lines from i and from j on can gather.
@@ -216,7 +225,7 @@
         for (size_t j = 0; j < m; ++j) {
             const size_t a = withoutEdgeBlanks(left[i]).size(), b = withoutEdgeBlanks(right[j]).size();
             if (a == 0 || b == 0) continue;
-            CharacterDiff diff = diffCharacters(left[i], leftUtf8, right[j], rightUtf8);
+            const CharacterDiff diff = unitDiff(leftUnits[i], rightUnits[j]);
             const double common = static_cast<double>(std::min(a - std::min(a, bytesIn(diff.left)),
                                                                b - std::min(b, bytesIn(diff.right))));
             const double share = common / static_cast<double>(std::min(a, b));
